Insert_Files repeats settled work on pages with very many insertions. Each walk tests again whether a kept line that holds "%insert_file" is really a directive, and does so for each copy of the same inserted text. Lines that are no directive are carried from walk to walk, and the chosen insertions are held in a second list beside the directives. A line's form should be settled when its text is first searched, and a walk should need one list. Listing the directives and building the new page should be readable on their own. The page, the warnings, their order and the size cap must stay as they are.

The loop in Insert_Files works in walks. Each walk takes the candidates, turns them into directives from the bottom up, decides which of those to insert, and then builds a new page in one sweep. The candidates for the next walk come out of that sweep. A Candidate today is only an offset and a depth, and it stands for any line that holds "%insert_file" somewhere.

Because the record says nothing about the form of the line, every walk has to work the form out again. It searches the line for kPre and, when that fails, for kPlain, and it skips the line when both fail. A skipped line still stays in candidates, so keep_up_to copies it into next_candidates and the next walk searches it again with the same outcome.

That repetition is unnecessary, because a walk never alters a line that it keeps. The sweep appends stretches of the old text unchanged between insertions, and it appends block.text whole. An insertion replaces complete lines, so a candidate line in a block has the same bytes once it is on the page. The form can therefore be settled at the moment Collect_Candidates finds the line.

A small page shows the first effect. Take the line "%insert_files%" followed by "%insert_file% a.inc", each with CR LF, which makes 16 and 21 bytes. The present code collects two candidates, at 0 and 16. The walk skips the one at 0 because an "s" stands where kPlain wants "%", and it lists the one at 16. If the block has 90 bytes and no directives of its own, page_size goes from 37 to 106. The candidate at 0 survives, so a second walk starts, searches that line twice more, finds nothing to insert and breaks.

With the form settled at collection, the same page gives one candidate, at 16 with pre false. The walk inserts the same block and the page has the same 106 bytes. No candidate is left afterwards, so the loop condition ends the work without a second walk. The line "%insert_files%" is still on the page, since only the candidate list forgets it.

The second effect concerns repeated blocks. Suppose a block holds one plain directive line and is inserted three times in a walk. Today three candidates go to the next walk, and each needs a search for kPre and one for kPlain, which makes six searches. In the new code the two searches happen once, when the candidates of the block are collected, and the three copies take the result with them. For a file that inserts itself twice, the number of copies doubles from walk to walk, so this is where the saving matters.

The record does not have to grow for this. The depth can be a uint16_t and the form a bool, which together with the 32-bit offset still fit in eight bytes under the usual alignment. The narrower depth is safe because a directive is inserted only when its depth is below kMax_Insert_Depth, so the lines of its block stand at kMax_Insert_Depth at most. The std::min that clamps the depth today has nothing left to do and can go.

The other awkward point is the pair of lists. A Directive holds start, next, block, depth and pre, while an Insertion holds start, next, block and depth. The deciding loop fills insertions while directives is still alive, so a page whose directives are nearly all inserted holds almost the same data twice. Once pre moves to the candidate, the two records differ only in that the insertion stores a depth one greater.

I therefore drop Insertion and let the deciding loop move the directives it accepts to the front of their own list. The write position kept can never pass the directive being read, so nothing unread is overwritten, and when both are the same element the assignment is harmless. After the loop the list is resized to kept. This also covers the break at the size cap, because whatever lies beyond kept at that point has not been accepted. The depth of the inserted lines is then computed as ins.depth + 1 while the page is built.

The loop body also becomes easier to read when its first and last parts are functions. List_Directives gives the directives with their blocks and names, and Build_Page gives the new text and replaces the candidates. I leave the deciding loop in Insert_Files, because it needs the run, the cap, the read-ahead and capped all at once, and moving it out would only produce a long parameter list. As a side benefit, the map from arguments to blocks now ends with List_Directives, before any file is read.

I considered going further and storing the block or the argument in the candidate as well. The blocks belong to one walk, however, and their indices follow the order in which that walk first meets each argument from the bottom up. Keeping such an index across walks would tie the candidates to blocks that are already gone. The form of a line depends only on its own bytes, so it is the part that can safely be carried.

Directives that are not acted on need care. A line whose file is missing, or which stands too deep, stays on the page and is warned about again in the next walk if there is one. I keep that behaviour: such a line is a real directive, so it is collected, and keep_up_to passes it on with its depth and form. Only lines that match neither form are left out, and those have never caused a warning. Dropping them cannot suppress a walk that would have warned, because a walk with any real directive left still has a candidate.

In Build_Page, each insertion comes from a candidate, and both lists are ordered by offset. After keep_up_to(ins.start), the next candidate is therefore always the line being replaced, and a plain ++c steps over it. The old candidates are read until the last call of keep_up_to, so they may only be replaced after it. As before, the directives and blocks are released before the source takes the new text.

Tests should pin results and not structure. One page should mix "%insert_files%" with a working directive and expect the first line unchanged. Another should name the same file in the plain and the "%insert_file_aspre" form, since the two need separate blocks. A third should combine a missing file with a nested insertion and compare the full sequence of warnings, and a fourth should let a file insert itself twice under a small cap. Each of these should give the same output before and after the change.

@@ -25,18 +25,19 @@
 // millions of insertions (a file that inserts itself twice) within its memory bound.
 static_assert(kMax_Page_Bytes <= UINT32_MAX);
 
-// A line that holds "%insert_file" somewhere, and how deep in insertions it stands.
+// A directive line of a joined text, and how deep in insertions it stands. Its form is
+// settled when the line is found: a walk never alters a line that it keeps.
 struct Candidate {
   uint32_t start;  // offset of the line in the joined text
-  uint32_t depth;
-};
-
-// A directive line met by a walk.
+  uint16_t depth;  // at most kMax_Insert_Depth
+  bool pre;        // "%insert_file_aspre", else "%insert_file%"
+};
+
+// A directive line met by a walk. The ones that the walk acts on are replaced by their block.
 struct Directive {
   uint32_t start, next;  // the line and the one after it
   uint32_t block;        // index into the walk's blocks
   uint16_t depth;
-  bool pre;
 };
 
 // What one directive text (form and argument) inserts during a walk. Within a walk
@@ -46,12 +47,7 @@
   bool pre = false;
   File_Read read;                    // its content goes into text
   std::string text;                  // markers and the prepared lines
-  std::vector<uint32_t> candidates;  // lines of text holding "%insert_file"
-};
-
-// An insertion decided during a walk: the line at start is replaced by a block.
-struct Insertion {
-  uint32_t start, next, block, depth;
+  std::vector<Candidate> candidates;  // the directive lines of text, at depth 0
 };
 
 // The argument of the directive line at start.
@@ -59,12 +55,16 @@
   return Get_Directive_Arg(std::string_view(text).substr(start, next - start - 2));
 }
 
-// Appends to out the starts of the lines of text that hold "%insert_file".
-void Collect_Candidates(std::string_view text, std::vector<uint32_t>& out) {
+// Appends to out the directive lines of text, at depth 0. A line that holds "%insert_file"
+// but neither form in full is no directive and never becomes one: it is left out.
+void Collect_Candidates(std::string_view text, std::vector<Candidate>& out) {
   size_t hit = Find_Lower_Ascii(text, kCommon, 0);
   while (hit != std::string_view::npos) {
     const Line_Span line = Line_Around(text, hit);
-    out.push_back(static_cast<uint32_t>(line.start));
+    const std::string_view body = line.In(text);
+    const bool pre = Find_Lower_Ascii(body, kPre, 0) != std::string_view::npos;
+    if (pre || Find_Lower_Ascii(body, kPlain, 0) != std::string_view::npos)
+      out.push_back(Candidate{static_cast<uint32_t>(line.start), 0, pre});
     hit = Find_Lower_Ascii(text, kCommon, line.next);
   }
 }
@@ -153,47 +153,87 @@
            "> nested too deeply, not inserted!");
 }
 
+// The directives of text from the bottom up. blocks and names get what they name, in
+// first-use order; a directive that stands too deep names no block.
+std::vector<Directive> List_Directives(const std::string& text,
+                                       const std::vector<Candidate>& candidates,
+                                       std::vector<Block>& blocks,
+                                       std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, uint32_t> block_of[2];  // by argument, plain and pre
+  std::vector<Directive> directives;
+  directives.reserve(candidates.size());
+  for (size_t c = candidates.size(); c-- > 0;) {
+    const Candidate& cand = candidates[c];
+    const uint32_t next = static_cast<uint32_t>(text.find('\n', cand.start) + 1);
+    Directive dir{cand.start, next, 0, cand.depth};
+    if (dir.depth < kMax_Insert_Depth) {
+      const std::string_view line(text.data() + cand.start, next - cand.start - 2);
+      const std::string_view arg = Directive_Arg_View(line);
+      auto [it, fresh] = block_of[cand.pre].try_emplace(arg, static_cast<uint32_t>(blocks.size()));
+      if (fresh) {
+        blocks.emplace_back();
+        blocks.back().pre = cand.pre;
+        names.emplace_back(arg);
+      }
+      dir.block = it->second;
+    }
+    directives.push_back(dir);
+  }
+  return directives;
+}
+
+// The page of page_size bytes that text becomes when every line of insertions (bottom up)
+// is replaced by its block. candidates, the directive lines of text, become those of the
+// new page, which the next walk looks at.
+std::string Build_Page(const std::string& text, const std::vector<Directive>& insertions,
+                       const std::vector<Block>& blocks, size_t page_size,
+                       std::vector<Candidate>& candidates) {
+  std::string out;
+  out.reserve(page_size);
+  std::vector<Candidate> next_candidates;
+  size_t done = 0, c = 0;
+  auto keep_up_to = [&](size_t upto) {
+    for (; c < candidates.size() && candidates[c].start < upto; ++c) {
+      const Candidate& cand = candidates[c];
+      next_candidates.push_back(Candidate{static_cast<uint32_t>(cand.start - done + out.size()),
+                                          cand.depth, cand.pre});
+    }
+    out.append(text, done, upto - done);
+  };
+  for (size_t i = insertions.size(); i-- > 0;) {
+    const Directive& ins = insertions[i];
+    keep_up_to(ins.start);
+    ++c;  // the replaced line is itself the next candidate
+    const Block& block = blocks[ins.block];
+    const uint16_t depth = static_cast<uint16_t>(ins.depth + 1);
+    for (const Candidate& cand : block.candidates)
+      next_candidates.push_back(
+          Candidate{static_cast<uint32_t>(out.size() + cand.start), depth, cand.pre});
+    out += block.text;
+    done = ins.next;
+  }
+  keep_up_to(text.size());
+  candidates = std::move(next_candidates);
+  return out;
+}
+
 }  // namespace
 
 void Insert_Files(Run_Context& run, Line_List& source, size_t size_cap) {
   std::vector<Candidate> candidates;
-  {
-    std::vector<uint32_t> starts;
-    Collect_Candidates(source.Get_Joined_Text(), starts);
-    for (uint32_t s : starts) candidates.push_back(Candidate{s, 0});
-  }
+  Collect_Candidates(source.Get_Joined_Text(), candidates);
   bool capped = false;
   while (!candidates.empty() && !capped) {
     const std::string& text = source.Get_Joined_Text();
 
     // The directives of this walk, from the bottom up, and the blocks they name.
-    std::vector<Directive> directives;
     std::vector<Block> blocks;
     std::vector<std::string> names;  // the file of every block, in first-use order
-    std::unordered_map<std::string_view, uint32_t> block_of[2];  // by argument, plain and pre
-    for (size_t c = candidates.size(); c-- > 0;) {
-      const Candidate& cand = candidates[c];
-      const uint32_t next = static_cast<uint32_t>(text.find('\n', cand.start) + 1);
-      std::string_view line(text.data() + cand.start, next - cand.start - 2);
-      bool pre = Find_Lower_Ascii(line, kPre, 0) != std::string_view::npos;
-      if (!pre && Find_Lower_Ascii(line, kPlain, 0) == std::string_view::npos) continue;
-      Directive dir{cand.start, next, 0,
-                    static_cast<uint16_t>(std::min<uint32_t>(cand.depth, kMax_Insert_Depth)), pre};
-      if (dir.depth < kMax_Insert_Depth) {
-        std::string_view arg = Directive_Arg_View(line);
-        auto [it, fresh] = block_of[pre].try_emplace(arg, static_cast<uint32_t>(blocks.size()));
-        if (fresh) {
-          blocks.emplace_back();
-          blocks.back().pre = pre;
-          names.emplace_back(arg);
-        }
-        dir.block = it->second;
-      }
-      directives.push_back(dir);
-    }
-
+    std::vector<Directive> directives = List_Directives(text, candidates, blocks, names);
+
+    // The ones to insert move to the front of the list, still bottom up.
     Read_Ahead ahead(run.platform, blocks, names);
-    std::vector<Insertion> insertions;  // bottom up
+    size_t kept = 0;
     size_t page_size = text.size();
     for (const Directive& dir : directives) {
       if (dir.depth >= kMax_Insert_Depth) {
@@ -214,38 +254,15 @@
         break;
       }
       page_size = grown;
-      insertions.push_back(Insertion{dir.start, dir.next, dir.block, dir.depth + 1u});
-    }
+      directives[kept++] = dir;
+    }
+    directives.resize(kept);
+    if (directives.empty()) break;
+
+    std::string out = Build_Page(text, directives, blocks, page_size, candidates);
     directives = std::vector<Directive>();
-    if (insertions.empty()) break;
-
-    // One sweep builds the new page and finds the lines the next walk looks at.
-    std::string out;
-    out.reserve(page_size);
-    std::vector<Candidate> next_candidates;
-    size_t done = 0, c = 0;
-    auto keep_up_to = [&](size_t upto) {
-      for (; c < candidates.size() && candidates[c].start < upto; ++c)
-        next_candidates.push_back(Candidate{
-            static_cast<uint32_t>(candidates[c].start - done + out.size()), candidates[c].depth});
-      out.append(text, done, upto - done);
-    };
-    for (size_t i = insertions.size(); i-- > 0;) {
-      const Insertion& ins = insertions[i];
-      keep_up_to(ins.start);
-      if (c < candidates.size() && candidates[c].start == ins.start) ++c;
-      const Block& block = blocks[ins.block];
-      for (uint32_t s : block.candidates)
-        next_candidates.push_back(Candidate{static_cast<uint32_t>(out.size() + s), ins.depth});
-      out += block.text;
-      done = ins.next;
-    }
-    keep_up_to(text.size());
-    insertions = std::vector<Insertion>();
     blocks.clear();
-    candidates = std::vector<Candidate>();
     source.Take_Joined_Text(std::move(out));
-    candidates = std::move(next_candidates);
   }
 }
 
